Several catch-up tests can pass without verifying what they claim. The random-document test accepts any text in TESSELOG_FUZZ_ITERATIONS: a typo runs no documents and still passes, and "1e6" runs one. A value that is not a plain decimal count of at least one should fail that test and show the value. The unwritable-file test should require the full path in the message and no folder left behind. The record-count and changed-goal faults should be confirmed as failed checks. The inferred-goal case should prove that a record was found with its goal inferred.

The clearest fault is how the random-document test reads TESSELOG_FUZZ_ITERATIONS. It hands the value to std::strtoull with a null end pointer and assigns whatever comes back to iterations. The comment above that line even admits that an unreadable value yields 0 and that the loop then runs no iterations. A test whose loop body never runs has no assertion left to fail, so it comes out green. Somebody who meant to start a long sanitizer run learns nothing from that result.

Zero is not the only bad outcome. With "1e6", strtoull stops at the "e" and returns 1, so a run meant to cover a million documents covers one. With "-1", strtoull accepts the minus sign and wraps to the largest unsigned value, so the loop never ends in practice. With the new reading, all three of "abc", "1e6" and "-1" stop the test at once with a message that repeats the value. "20000" still gives 20000, and an unset variable still leaves the default of 20000 in place.

I read the count with std::from_chars, which suits this better than strtoull. It skips no leading whitespace, it takes no sign for an unsigned type, and it reports overflow through its error code instead of returning a saturated number. It also returns the position where it stopped, so comparing that with the end of the text catches trailing characters. I could keep strtoull and add an end pointer and an errno check, but I would still have to reject the minus sign and leading blanks by hand.

An explicit 0 is a judgement call. It is a readable number, but it asks for a run that checks nothing, which is the very result I want to rule out, so I refuse it too. The same goes for a variable that is set but empty: strtoull turns it into 0 today, and from_chars reports it as invalid. Falling back to 20000 for bad input is the other option, but it would hide the typo from the person who made it, so failing loudly is better.

The reading goes into a small helper, parse_iterations, that returns an optional. The environment is awkward to vary inside a test, whereas a function of a text can be pinned directly. A short test of its own covers "1" and "20000" as accepted. As refusals it covers the empty text, "0", "abc", "1e6", "-1", "+5", a blank on either side of a digit, and a number too large for std::size_t. ASSERT_TRUE in the fuzz test then ends that test before the loop starts.

The write-fault test has a similar gap. For a file whose parent folder is missing, it only checks that the message starts with "写入 ". A message that named a different file, or no file at all, would satisfy that. The header gives the wording of write_json_pretty as "写入 {path} 失败: {e}", so I can require the prefix up to and including " 失败: " with the actual path in it. I leave the system's own reason after the colon alone, since that depends on the platform.

The comment there also says that the parent folder is not created, but nothing checks it. I add a check that the folder does not exist after the failed write. Because the file would have to live in that folder, this one check also shows that no partial file is left. Holding the path in a variable keeps the call, the message and this check on the same file.

The self-check tests need a smaller correction. CatchupError has an assertion flag that separates a failed self-check from an ordinary error, and the header says that a reader error is plain while a failed check is an assertion. The count case with two record nodes and the case where the goal on disk becomes Y look only at the message text. If either fault lost its flag, the run would report it as the wrong kind of failure and these tests would not notice. Both now check the flag as well.

The last case is the subtlest. It scans a file whose goal comes from a "分类：" line and expects own_goal to be false. However, own_goal is false by default in EarliestRecord, so the expectation also holds when the scan finds no record and never fills the struct in. The present ASSERT_TRUE only shows that the scan did not return an error. I therefore keep the scan's result and require exactly one record whose goal is "法务", and I require found to be true before looking at own_goal.

With those checks in place, a false own_goal says what the comment means: the goal exists, and it is inferred. I also rename the local variable to from_category, because the struct now stands next to the scanned result and the name should say where the goal comes from. None of this needs a change outside the tests. The stricter expectations rest on the documented message format, on the documented meaning of the flag, and on the inference rule for the category line.

@@ -1,8 +1,10 @@
 // Date-sensitive suites: CatchupInference CatchupPeriods CatchupSummaries CatchupGolden
 #include "catchup/runner.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,26 @@
   }
 }
 
+// Reads an iteration count: a plain decimal number of at least one, with nothing before or after
+// it. Any other text gives no count.
+std::optional<std::size_t> parse_iterations(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+TEST(CatchupInference, IterationCountsAreReadWholeOrRefused) {
+  EXPECT_EQ(parse_iterations("1"), 1u);
+  EXPECT_EQ(parse_iterations("20000"), 20000u);
+  // The rejects cover no digits, a count of zero, text after the digits, signs, blanks, and a
+  // number too large to hold.
+  for (const char* bad : {"", "0", "abc", "1e6", "-1", "+5", " 5", "5 ", "99999999999999999999999"}) {
+    EXPECT_EQ(parse_iterations(bad), std::nullopt) << bad;
+  }
+}
+
 // Random documents built from the pieces the reader reacts to (headings, the two
 // document lines, separators, line ends, stray and broken UTF-8 bytes) and from
 // random bytes: the reader and the inference never crash, and what they infer holds
@@ -78,8 +100,12 @@
       "#",        "\xed\xa0\x80", "x",
   };
   std::size_t iterations = 20000;
-  // A value that strtoull cannot read yields 0, and then the loop runs no iterations.
-  if (const char* n = std::getenv("TESSELOG_FUZZ_ITERATIONS")) iterations = std::strtoull(n, nullptr, 10);
+  // A value that is no count fails the test: a loop of no iterations would pass unchecked.
+  if (const char* n = std::getenv("TESSELOG_FUZZ_ITERATIONS")) {
+    const auto given = parse_iterations(n);
+    ASSERT_TRUE(given) << "TESSELOG_FUZZ_ITERATIONS is not a count of at least 1: \"" << n << "\"";
+    iterations = *given;
+  }
   // The fixed seed makes every run build the same documents, so a failing text can be reproduced
   // from its printed form.
   std::mt19937_64 rng(20261214);
@@ -333,10 +359,13 @@
   ASSERT_TRUE(write_json_pretty(dir.path() / "x.json", nlohmann::json{{"b", 1}, {"a", {{"z", {}}, {"é", "ü"}}}}));
   EXPECT_EQ(testing::read_file(dir.path() / "x.json"),
             "{\n  \"a\": {\n    \"z\": null,\n    \"é\": \"ü\"\n  },\n  \"b\": 1\n}");
-  // The parent folder is not created, so the write fails and its message starts with "写入 ".
-  const auto unwritable = write_json_pretty(dir.path() / "none" / "z.json", nlohmann::json::object());
+  // The parent folder is not created, so the write fails. Its message names the whole path, and
+  // the folder is still missing afterwards.
+  const auto orphan = dir.path() / "none" / "z.json";
+  const auto unwritable = write_json_pretty(orphan, nlohmann::json::object());
   ASSERT_FALSE(unwritable);
-  EXPECT_TRUE(unwritable.error().message.starts_with("写入 ")) << unwritable.error();
+  EXPECT_TRUE(unwritable.error().message.starts_with("写入 " + orphan.string() + " 失败: ")) << unwritable.error();
+  EXPECT_FALSE(fs::exists(orphan.parent_path()));
 }
 
 TEST(CatchupGolden, DanglingEdges) {
@@ -403,6 +432,7 @@
   // One scanned record against two record nodes in the file is a count fault.
   auto counted = self_check(root, *scanned, *saved);
   ASSERT_FALSE(counted);
+  EXPECT_TRUE(counted.error().assertion);
   EXPECT_NE(counted.error().message.find("record 节点数 2"), std::string::npos) << counted.error().message;
 }
 
@@ -435,12 +465,18 @@
   testing::write_file(file, "# a\n\n## 09:00\n\n内容\n\n→ Y\n");
   auto changed = self_check(root, *scanned, *saved, true);
   ASSERT_FALSE(changed);
+  EXPECT_TRUE(changed.error().assertion);
   EXPECT_NE(changed.error().message.find("goal=Some(\"Y\")"), std::string::npos) << changed.error().message;
-  // A goal only inferred from a category is no goal of the file's own.
+  // A goal only inferred from a category is no goal of the file's own. own_goal is false by
+  // default, so the record must be found, with its goal inferred, before the flag says anything.
   testing::write_file(file, "# a\n\n## 09:00\n\n分类：法务\n");
-  EarliestRecord inferred;
-  ASSERT_TRUE(scan_workspace(root, &inferred));
-  EXPECT_FALSE(inferred.own_goal);
+  EarliestRecord from_category;
+  const auto rescanned = scan_workspace(root, &from_category);
+  ASSERT_TRUE(rescanned) << rescanned.error();
+  ASSERT_EQ(rescanned->size(), 1u);
+  EXPECT_EQ(rescanned->front().goal, "法务");
+  ASSERT_TRUE(from_category.found);
+  EXPECT_FALSE(from_category.own_goal);
 }
 
 }  // namespace
